When the insert dialog makes a document, or the user dialog makes a user, while the folder tree holds the focus, the new record is not selected anywhere. The upper pane may show exactly the folder it went into, yet the person has to search the rows for what they just made. Please have the new record selected there in that case too: for a user when that list shows the folder, for a document when that list also asked for the insert. The focus should stay where it was. Inserts made with the focus in a list must behave as they do today.

Selecting a new record depends entirely on the keyboard focus in two branches of `InsertInto`. After the insert dialog has written a record, the code sends "Refresh" to the requester and then "SelectDocument" to `m_selection.FocusedContainerHandle()`. That handle is 0 when no list holds the focus, so the `if` around the second message skips it. The list gets its new row, but nothing points at that row.

The user branch reaches the same gap in another way. It starts at `QApplication::focusWidget()` and climbs `parentWidget()` until it meets a `CDocumentContainer`. If the focus is in the tree, the climb probably ends at the top of the window without meeting a list. The loop then finishes without sending anything, and the method returns true with the new user unselected.

A numeric example makes the first case clear. Suppose the upper pane's list has handle 300 and shows folder 12, the tree has the focus, 300 is the requester, and the dialog writes record 57. Today 300 receives "Refresh", `FocusedContainerHandle()` gives 0, and no "SelectDocument" follows. With the change, 300 receives "Refresh" and then "SelectDocument" with the key of record 57. If the list does have the focus, the handle is already 300 and both messages go out as they do now.

The remedy is a fallback that applies only when no list holds the focus. The natural candidate is the upper pane's list, which `m_panes.CurrentList()` returns. It is not enough that such a list exists, because it may show some other folder, and asking it for a record that cannot be among its rows is pointless at best. So I compare its `FolderKey()` with the folder in question before I use its handle. The comparison requires `source` to be -1 as well as an equal `id`, because a plug-in's folder can carry the same number as a server folder.

For the dialog branch I add one more condition: the fallback list must be the requester. The requester is the only list that has just been told to refresh, and the comment above that code says the new row has to be in the list before it can be selected. Sending "SelectDocument" to a current list that did not ask for the insert would select against stale rows. I could refresh that list as well, but that would cause a reload that does not happen today, for a caller that named a different list. An insert command run from the tree probably passes the current list as its requester, and this still has to be checked, but it is the case that matters here.

The folder to compare against in that branch is `parentId`, not `folder.id`. For a link the two can differ, since the link goes below the parent named in its data. If list 300 shows folder 12 and the link is stored below folder 31, the check gives 0, 0 does not equal 300, and no selection is sent. If the requester is 0 and the check also gives 0, they compare equal, but the target stays 0 and nothing is sent either.

The user branch needs no requester condition. `EditUserRecord` receives the folder, and its contract says that only an empty folder key means no list reloads, so the folder's list should already have its new rows by then. Checking that the current list shows `folder.id` is therefore enough. The early return for an empty `made` stays in front, so cancelling still selects nothing.

I do not want the fallback to move the focus. The existing loop calls `list->setFocus()` because the focus was already somewhere inside that list. A person working in the tree has not asked to leave it, and moving the focus would change what the next key press acts on. So the loop keeps its `setFocus()` call and returns straight afterwards, while the fallback below it only sends the selection.

"SelectDocument" is currently built by hand in four places: after a new type or links record, after a new user, after the insert dialog, and in `InsertLinkDocument`. The fallback would add a fifth copy, so I put the message into one small local function that does nothing for handle 0. The first of these places deliberately sends the empty key after Cancel, so this function must not filter out empty keys. `CurrentListHandle()` already gives 0 without a list, which lets that place become a single call.

Both helpers can be free functions in the unnamed namespace. They need only a handle, a key, or a list and a folder id, and no state of the part. That leaves the class declaration alone, and the other parts of the window have nothing to adapt to. A new operation on `FrameSelection` would be the other route, but `FocusedContainerHandle()` is documented as the list that holds the focus. Making it return an unfocused list would change its meaning for everyone who calls it.

The results `InsertInto` and `InsertLinkDocument` return do not change, and neither does the order of refreshing before selecting. What a caller can notice is one additional "SelectDocument" to the upper pane's list, sent only when no list has the focus and the folder matches. `InsertLinkDocument` still selects in the requester it was given and has no fallback, because it is told explicitly which list to address.

A test should put the focus in the tree, have the upper pane show the target folder, complete the insert dialog, and expect "Refresh" followed by "SelectDocument" with the new key on that list. A second test should show a different folder and expect no selection. For a user, the same pair applies, together with a check that the focus is still in the tree afterwards. A last case with the focus inside the list should confirm that it receives exactly one selection, since the early return is what prevents a second one.

@@ -5,7 +5,9 @@
  * OpenDocument or runs the insert dialog. OpenDocument also serves the bus, double clicks and the
  * start link, and its result of 0 sends InsertInto on to the dialog. Plug-in folders are asked
  * first, through "InsertDocument", "InsertFolder" or "OpenDocument". After an insert the list
- * cache is invalidated before lists are told to refresh and select.
+ * cache is invalidated before lists are told to refresh and select. While no list holds the focus,
+ * a document from the insert dialog or a new user is selected in the upper pane's list, provided
+ * that list shows the folder the record went into.
  */
 #include "Main/frame/parts/FrameOpenInsert.h"
 #include "bus/BusGlue.h"
@@ -46,6 +48,26 @@
 // separate places.
 constexpr int kActionCreateDocument = 3;
 constexpr int kActionCreateFolder = 7;
+
+// Tells a list to select key; nothing is sent for handle 0. An empty key is sent like any other,
+// since a list is also told when a dialog made nothing.
+void SelectIn(BusHandle list, const DocumentKey& key)
+{
+    if (!list) return;
+    DataStruct select = MakeCommand(u"SelectDocument");
+    select.key = key;
+    Bus::Send(list, &select, nullptr);
+}
+
+// The handle of list while it shows the server folder folderId; 0 while it shows another folder
+// and without a list.
+BusHandle HandleIfShowing(const CDocumentContainer* list, int folderId)
+{
+    if (!list) return 0;
+    // A plug-in's folder may carry the same id as a server folder, so the source counts too.
+    const DocumentKey& shown = list->FolderKey();
+    return shown.source == -1 && shown.id == folderId ? list->OwnHandle() : 0;
+}
 
 }  // namespace
 
@@ -401,11 +423,7 @@
         m_panes.ShowFolder(0, XmlElement(), 0, folder);
         // The current list is asked for after ShowFolder, so the selection goes to the list that
         // is current by then.
-        if (CDocumentContainer* list = m_panes.CurrentList()) {
-            DataStruct select = MakeCommand(u"SelectDocument");
-            select.key = made;
-            Bus::Send(list->OwnHandle(), &select, nullptr);
-        }
+        SelectIn(CurrentListHandle(), made);
         return true;
     }
     const int version = m_session.ServerVersion();
@@ -428,12 +446,13 @@
         // list, which selects the new user and takes the focus itself.
         for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
             if (auto* list = qobject_cast<CDocumentContainer*>(w)) {
-                DataStruct select = MakeCommand(u"SelectDocument");
-                select.key = made;
-                Bus::Send(list->OwnHandle(), &select, nullptr);
+                SelectIn(list->OwnHandle(), made);
                 list->setFocus();
-                break;
+                return true;
             }
+        // The focus is outside every list, as after an insert from the tree. The upper pane's list
+        // selects the user if it shows this folder, and the focus stays where it is.
+        SelectIn(HandleIfShowing(m_panes.CurrentList(), folder.id), made);
         return true;
     }
     // Version 104 and later try the document form first; 103 goes straight to the dialog.
@@ -459,11 +478,12 @@
         DataStruct refresh = MakeCommand(u"Refresh");
         Bus::Send(requester, &refresh, nullptr);
     }
-    if (const BusHandle focused = m_selection.FocusedContainerHandle()) {
-        DataStruct select = MakeCommand(u"SelectDocument");
-        select.key = made;
-        Bus::Send(focused, &select, nullptr);
-    }
+    BusHandle target = m_selection.FocusedContainerHandle();
+    // Without a focused list the upper pane's list stands in, but only as the requester, because
+    // no other list has been refreshed. It must show the folder the record was stored in, which
+    // for a link may be another one than the requester's.
+    if (!target && requester == HandleIfShowing(m_panes.CurrentList(), parentId)) target = requester;
+    SelectIn(target, made);
     // The record now has a key, so this opens it as an existing document.
     OpenDocument(requester, nullptr, InsertDocument, made, folder);
     return true;
@@ -489,11 +509,7 @@
     // The cancel flag is not needed here, because InsertByDialog returns an empty key after Cancel
     // too.
     if (made.IsEmpty()) return false;
-    if (requester) {
-        DataStruct select = MakeCommand(u"SelectDocument");
-        select.key = made;
-        Bus::Send(requester, &select, nullptr);
-    }
+    SelectIn(requester, made);
     OpenDocument(requester, nullptr, InsertDocument, made, folder);
     return true;
 }
